The many-tabs benchmarks wait for their end state without any bound. If one file of the launch never opens, or Close All leaves something behind, the program keeps turning the event loop for good and prints nothing about why. A wait that is still unmet after several minutes should end its benchmark with an error. The error should say how far the window got: documents against files and whether opens are still under way, or what Close All left. The remaining benchmarks should still get their turn. Runs that finish in time should report what they report today.

`turn_until` has exactly one way out: `done()` returns true. Its loop processes events, delivers deferred deletes, updates the longest tick and asks again. That is fine as long as the awaited state is certain to arrive, but both benchmarks wait for strict conditions that a regression in the window can make unreachable. The process then spins in that loop, and the benchmark gives no hint of what it is waiting for.

The open side shows this clearly. `all_open` wants `documents().size() == count` together with empty `pending` and `waiting_opens`. Take a launch of 500 files where one file cannot be read. The store then probably settles at 499 documents with both lists empty. The comparison 499 == 500 is false on every turn, so the present loop never ends. A blank start-up document that is wrongly kept would give 501 documents, and that fails the equality just as permanently.

Close All has the same exposure with more parts. Its condition needs one document without a path, one primary tab, one entry in `parts()` and zero `retired_buffers()`. The view store deletes the buffers of closed documents a few at a time between event loop turns. If that disposal stopped with 12 buffers left, the first three parts could hold while `retired_buffers() == 0` stayed false for good. Someone watching the terminal could not tell this from a slow run.

I put the bound into `turn_until` itself, because every wait in these benchmarks goes through it. `Waited` gets a `gave_up` flag, and the loop breaks once `tick` reaches `wait_limit_seconds`, which is 300. `tick` already holds the elapsed nanoseconds at the end of the last turn, so the check needs no further clock read. `done()` is still evaluated first on each pass, so a state reached during the turn that crosses the limit counts as reached, not as a failure.

I considered restarting the limit whenever the document count changes, which would tolerate arbitrarily slow machines. It would need a second callback per wait and a definition of progress for Close All, where documents, views and buffers leave at different times. A fixed limit is easier to read, and five minutes is meant to be far above what a healthy run needs. On a heavily instrumented build that assumption still has to be checked; the limit is a single constant if it proves too tight.

The flag alone would not help whoever reads the output, so each wait gets a text that describes the state it stopped in. `open_shortfall` gives the number of documents, the number of files and whether any open is still under way. For the unreadable file above it says "not every file open after 300 s: 499 documents for 500 files, no open under way". With "opens still under way" the reader would look at the reading side instead of at a failed file. I only ask `pending` and `waiting_opens` whether they are empty, as `all_open` does, because that is enough to separate the two cases.

`close_shortfall` reads the same four places as the Close All condition. In the stalled disposal case it says "Close All not done after 300 s: 1 documents, 1 tabs, 1 view entries, 12 retired buffers", which points straight at the buffers. One part it does not spell out is a single remaining document that still has a path. The counts would then all look right, and that in itself leaves the path as the only unmet part.

In the benchmarks, a wait that gave up leads to `SkipWithError` and an immediate `return`. The library requires leaving a range-based `for` loop explicitly after that call, and it then goes on to the next registered benchmark. Returning also avoids publishing counters from a run that never reached its end. The Close All benchmark has two waits, and its first one currently discards the result. It has to be checked too, because otherwise `close_all_command` would be timed on a window that is only partly loaded. I mark `turn_until` as `[[nodiscard]]` so that a later wait cannot quietly ignore the outcome.

There is one boundary to be clear about: the limit is looked at between turns. A handler that blocks inside `processEvents` and never returns still holds the program, and interrupting it would take a watchdog thread, which I leave out. For a wait that succeeds, the extra cost is an integer comparison per turn and a test of a flag afterwards. Neither touches `longest_tick_ms` or the way `seconds` is computed.

There is no separate test for this program, so I would check it by hand. Lowering `wait_limit_seconds` to 0 makes any wait that is not already satisfied give up on its first pass, which should print the open text for both benchmarks and let the program run to its end. With the limit back at 300, an ordinary run should show `max_tick_ms`, `command_ms` and `x_floor` as before. The comment at the top of the file also needs a sentence about the error, since it explains how to read the output.

@@ -4,7 +4,9 @@
 // turning its event loop (how long the window froze; for Close All `command_ms` is the command's
 // own turn), and `x_floor`, the time over the editor
 // component's own cost for as many documents: making N hidden editors with their documents (for the
-// open) or deleting them (for Close All), which no open or close can go below. Offscreen.
+// open) or deleting them (for Close All), which no open or close can go below. A wait that is still
+// unmet at its time limit ends its benchmark with an error that says how far the window got, and
+// the next benchmark runs. Offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,19 +52,29 @@
     return launch;
 }
 
+// How long one wait may take: far above any healthy run, so that only a state that never comes
+// reaches it.
+constexpr std::int64_t wait_limit_seconds = 300;
+
 struct Waited {
     double seconds = 0;
     double longest_tick_ms = 0;
+    bool gave_up = false;  // the limit passed and the awaited state had not come
 };
 
-// Turns the event loop until `done` holds, timing the longest turn.
+// Turns the event loop until `done` holds, timing the longest turn, or until the limit has passed
+// (looked at between turns: a turn that never returns is not cut short).
 template <class Done>
-Waited turn_until(Done done) {
+[[nodiscard]] Waited turn_until(Done done) {
     QElapsedTimer timer;
     timer.start();
     Waited waited;
     qint64 tick = timer.nsecsElapsed();
     while (!done()) {
+        if (tick >= wait_limit_seconds * 1'000'000'000) {
+            waited.gave_up = true;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 now = timer.nsecsElapsed();
@@ -77,6 +89,25 @@
     const app::FileCommandState& commands = app::file_commands(state);
     return state.handles.document_store.documents().size() == count && commands.files.pending.empty() &&
            commands.files.waiting_opens.empty();
+}
+
+// What a wait for `all_open` that gave up had reached. Opens still under way mean a slow or stuck
+// read; none under way means that the documents will never match the files.
+std::string open_shortfall(app::AppState& state, std::size_t count) {
+    const app::FileCommandState& commands = app::file_commands(state);
+    const bool under_way = !commands.files.pending.empty() || !commands.files.waiting_opens.empty();
+    return "not every file open after " + std::to_string(wait_limit_seconds) + " s: " +
+           std::to_string(state.handles.document_store.documents().size()) + " documents for " +
+           std::to_string(count) + " files, " + (under_way ? "opens still under way" : "no open under way");
+}
+
+// What a wait for the end of Close All that gave up had left in the window.
+std::string close_shortfall(app::AppState& state) {
+    const auto tabs = state.cells().split_layout.peek().view(SplitPane::primary).tabs.size();
+    return "Close All not done after " + std::to_string(wait_limit_seconds) + " s: " +
+           std::to_string(state.handles.document_store.documents().size()) + " documents, " +
+           std::to_string(tabs) + " tabs, " + std::to_string(state.document_views().parts().size()) +
+           " view entries, " + std::to_string(state.document_views().retired_buffers()) + " retired buffers";
 }
 
 // The component's own part: N hidden editors, each with a document of one short line.
@@ -113,6 +144,10 @@
         app::MainWindow window(main_window_config({}, Theme::light), launch_with(files));
         window.show();
         const Waited waited = turn_until([&] { return all_open(window.state(), files.size()); });
+        if (waited.gave_up) {
+            state.SkipWithError(open_shortfall(window.state(), files.size()).c_str());
+            return;
+        }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         total += seconds;
         longest_tick = std::max(longest_tick, waited.longest_tick_ms);
@@ -132,7 +167,11 @@
         app::MainWindow window(main_window_config({}, Theme::light), launch_with(files));
         window.show();
         app::AppState& app_state = window.state();
-        turn_until([&] { return all_open(app_state, files.size()); });
+        const Waited opened = turn_until([&] { return all_open(app_state, files.size()); });
+        if (opened.gave_up) {
+            state.SkipWithError(open_shortfall(app_state, files.size()).c_str());
+            return;
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -145,6 +184,10 @@
                    app_state.cells().split_layout.peek().view(SplitPane::primary).tabs.size() == 1 &&
                    app_state.document_views().parts().size() == 1 && app_state.document_views().retired_buffers() == 0;
         });
+        if (waited.gave_up) {
+            state.SkipWithError(close_shortfall(app_state).c_str());
+            return;
+        }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         total += seconds;
         longest_tick = std::max({longest_tick, command_ms, waited.longest_tick_ms});
